The terminal program accepts run modes on its command line, but it has no way to say what they are. Someone setting up a till who runs it with `help`, `--help` or `-h` as the first argument gets an ordinary start. It should instead print a short description of the accepted arguments to standard output and end successfully, even on a machine without a display. Other command lines keep starting as they do today.

At the moment `main` copies everything after the program name into `arguments` and passes it straight to `ParseRunMode`. Whatever that returns, the start goes on. The modes themselves are words a person has to know beforehand: `client` as the first argument, `html` as the second, or `verify` followed by the caller's endpoint. `TRunMode` has no field for a question about usage, and all its flags default to false. A first argument of `--help` therefore probably reads as the server or a standalone terminal, which is the most far-reaching kind of start to get by accident.

I answer the question in `main`, before `ParseRunMode` is called. Adding a help flag to `TRunMode` is the obvious alternative, but that struct is handed on to the rest of the shell, and a request for help is not a way of running the terminal. Answering early also matters for where it works. The platform plugin is still being chosen through `QT_QPA_PLATFORM` just below, so no Qt application object should exist yet at this point. The text can then be printed over a remote shell with no display. `RaiseDescriptorLimit` has already run by then, which is harmless for a process that ends immediately.

Only the first argument is examined. The second position already has a meaning: it holds `html` for the browser-ordering instance and the endpoint for a verification run, and an endpoint should not be compared with help words. So `client --help` keeps going to `ParseRunMode` as it does now. I match the three spellings exactly. Rejecting unknown words altogether would be a stricter answer to mistyped modes, but `argv` may also carry Qt's own options, and such command lines work today, so I leave them alone.

For example, `arguments` equal to `{"--help"}` currently goes to `ParseRunMode` and the start continues. With the check in place, `AsksForHelp` returns true, `PrintUsage` writes the usage line with `argv[0]` and the list of modes, and `main` returns `EXIT_SUCCESS`. With `{"client", "html"}`, `AsksForHelp` compares `client` with the three spellings and returns false, so `ParseRunMode` receives the same vector as before. An empty vector returns false before `front()` is called, which covers the plain start without arguments.

The text goes to standard output through `std::cout`, because it is the requested result and not a diagnostic, and this needs `<iostream>`. The wording has to stay in step with `ParseRunMode`, so the comment on `PrintUsage` names that function. A test should run the program with each of the three spellings and no display available, and expect exit code 0 and a text that mentions `client`, `client html` and `verify`. It should also check that `client --help` is still treated as a client start.

@@ -15,10 +15,33 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 using namespace zentova;
 
 namespace {
+
+// Whether the command line asks for its description instead of a start. Only the first argument
+// counts: the second one belongs to the run mode (a verification run's endpoint above all).
+bool AsksForHelp(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return false;
+    const std::string& first = arguments.front();
+    return first == "help" || first == "--help" || first == "-h";
+}
+
+// Describes the arguments that ParseRunMode understands, on standard output.
+void PrintUsage(const char* program)
+{
+    std::cout << "Usage: " << program << " [MODE]\n"
+              << "\n"
+              << "  (no mode)        the server or a standalone terminal\n"
+              << "  client           a terminal that connects to a server\n"
+              << "  client html      the invisible browser-ordering instance of one handheld\n"
+              << "  verify ENDPOINT  starts up, reports to ENDPOINT and ends\n"
+              << "  help             shows this text and ends (also --help and -h)\n";
+}
 
 // Without a usable module profile this is the installation's first start: the owner chooses the
 // modules (and a terminal that keeps its data on an empty folder starts a new shop), and the
@@ -49,6 +72,11 @@
     // Before any file or socket is opened: network peers and data files share the descriptors.
     RaiseDescriptorLimit();
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Answered before anything needs a display or the data folder.
+    if (AsksForHelp(arguments)) {
+        PrintUsage(argv[0]);
+        return EXIT_SUCCESS;
+    }
     const TRunMode mode = ParseRunMode(arguments);
     // The browser-ordering instance creates its windows but never shows them.
     if (mode.IsHTML)
